The value benchmark can print figures that look sound but are wrong. The allocations counter of the integer copy adds up all iterations but is divided by the copies of only one, so a single allocation per copy would read as 50. If expat rejects the document, or a dictionary lookup gives the wrong value, the shortened work is still timed and turned into a ratio. An exception while storing the document ends the whole program. Allocations should be counted per copy, and a benchmark whose work fails should report the reason instead of figures and leave no temporary file behind.

This program exists to compare ratios against aims, so a wrong figure does more harm than a missing one. I look at each counter and ask what it would print if the work behind it went wrong. In several places the answer is a plausible number with no warning beside it.

The clearest case is copyOfAnInteger, because it is wrong without any failure. The counter takes the allocations made since `before` and divides them by `rounds`, which is the number of copies in one iteration. The benchmark is registered with 50 iterations, and the difference covers all of them. With rounds at 100000, a copy that makes exactly one allocation raises the count by 5,000,000, and the present division reports 50. The value hides this today because the expected count is none, and zero divided by anything is zero.

Dividing by the iterations as well gives 5,000,000 / (50 * 100,000) = 1, which is what the counter's name promises. I use state.iterations() and not a literal 50, so the figure stays right if the registration changes. The alternative is to read the counter around each timed run and keep the smallest difference, but a minimum could hide an allocation that happens only in some runs. An average over every copy shows it.

The next case is the expat yardstick. parsedByExpat ignores the result of XML_Parse. When expat rejects a block, the loop keeps handing it the remaining blocks, which it refuses without parsing them. Take a document of 20,000,000 bytes and an error in the third block of 64,000: at most 192,000 bytes are parsed, which is under one percent. The time shrinks accordingly, and restore_to_expat comes out roughly a hundred times too high. A reader would blame our parser for that.

I therefore compare every result with XML_STATUS_OK, leave the loop at the first refusal and still free the parser. The exception is thrown after secondsOf has returned, outside the timed lambda, so the parser is always released first. The extra comparison runs once per block of 64,000 bytes and cannot noticeably affect the time.

An exception suits this better than a special return value such as a negative number. The caller feeds the result straight into std::min, and a negative time would become the minimum without anyone noticing. Storing a document reports its own failures by throwing QvFileException too, so one handler in the benchmark can cover both.

That leads to restoreTo20MBExpat itself. Nothing there catches what storeDict throws, so a full temporary directory ends the program, and the benchmarks registered after this one do not run. I put the whole body in a try block, including the call of Document::instance(), because the first store happens there. A std::exception passes its what() to SkipWithError. I do not know for certain that the library's exceptions derive from std::exception, although they probably do, so a second handler takes anything else with a fixed text.

A failed restore already calls SkipWithError, but the call sits inside the timed lambda and does not leave the loop. With a range-based for, the benchmark library expects the caller to leave the loop, so the expat parse and the store still run for the remaining iterations. I keep the result of restoreDict in a variable and check it after the timing. The message "not restored" stays as it is.

A result of 0 only says that restoreDict is content. If it returned a dictionary without some of its tasks, it would have less work to do and look faster. I compare the number of restored tasks with the number in the stored dictionary. A full comparison of the two dictionaries is tempting, but restoreDict puts the root's name under "__class__", which the original does not get from this code, so equality would probably fail for a correct result.

Leaving the function early raises the question of the files. The copy is removed by a statement after the loop, which an exception would skip. The document's own file is removed by ~Document, which does not run if the constructor throws. A small class TemporaryFile that owns the path and removes the file in its destructor settles both: a member that is already constructed is destroyed even when the enclosing constructor throws. The file names stay the same, with the process id in them and ".copy" for the second one.

The Document constructor also reads the stored file back without checking the outcome. If the file cannot be opened, bytes_ is empty, the parse loop has nothing to do, and the ratio is divided by almost nothing. I compare the number of bytes with the size of the file and refuse an empty one. The stream's state flags would not be enough, because std::istreambuf_iterator works on the buffer and does not set them.

getToMapFind has the same weakness in another form. Both loops add into one `sum`, which is passed to DoNotOptimize and then forgotten. AnyDict::get returns the shared invalid object for a missing key, and asInt32() reads its payload unchecked, so a lookup that misses goes unnoticed. Every stored value is 1, so the correct sum is known in advance. With 40 keys and 200 rounds, each loop must reach 8000. If one key were missed and its payload read as 0, the dictionary loop would give 7800 and the combined sum 15800, and today nobody looks at it.

I give each loop its own sum and compare both with the number of lookups after the two timings. Checking inside the loops would add a branch to each lookup and distort the figure that is being measured. The number of lookups moves in front of the loop and becomes a long long, so that the comparison is exact, and it is converted to double only for ns_per_get. DoNotOptimize stays for both sums.

These checks would be worth trying by breaking things on purpose: an extra allocation in the copy loop should read as about 1, a truncated byte buffer should report that expat refused the document, and a value of 2 under one key should stop the lookup benchmark. An unwritable temporary directory should give an error for the document benchmark while the others still run. In each failing case no counter is set, and no value-bench file should remain. When nothing fails, the ratios are computed from the same timed work as before.

@@ -4,6 +4,8 @@
 //   store_to_restore   writing that document to reading it
 //   get_to_map_find    AnyDict::get to std::map<std::string, int>::find with the key at hand    aim 1 or less
 //   ns_per_copy        of an integer, and the allocations that a copy makes: about 1, and none
+//
+// Work that fails takes less time and would pass for fast: its benchmark reports the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,25 @@
     return task;
 }
 
+// The name of a file of this run. Whatever is stored there is removed with the object, also when an
+// exception ends the work on it.
+class TemporaryFile {
+  public:
+    // The process id in the name keeps runs at the same time apart.
+    explicit TemporaryFile(const std::string& suffix = {})
+        : path_((std::filesystem::temp_directory_path() /
+                 ("value-bench-" + std::to_string(getpid()) + suffix))
+                    .string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class Document {
   public:
     // A function-local static: the 7500 tasks are made and written once for all benchmarks, and
@@ -94,66 +116,83 @@
         static const Document document;
         return document;
     }
-    const std::string& file() const { return file_; }
+    const std::string& file() const { return file_.path(); }
     const AnyDict& dict() const { return dict_; }
     std::size_t size() const { return bytes_.size(); }
 
     // Times expat alone on bytes already in memory with handlers that do nothing, so only parsing
-    // counts; blocks are 64,000 bytes and the one reaching the end is marked final.
+    // counts; blocks are 64,000 bytes and the one reaching the end is marked final. Throws if expat
+    // refuses a block, since the time of a part is no yardstick for the whole.
     double parsedByExpat() const {
-        return secondsOf([&] {
+        bool parsed = true;
+        const double seconds = secondsOf([&] {
             const XML_Parser parser = XML_ParserCreate(nullptr);
             XML_SetElementHandler(
                 parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
             XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
             constexpr std::size_t block = 64000;
-            for (std::size_t at = 0; at < bytes_.size(); at += block) {
+            for (std::size_t at = 0; parsed && at < bytes_.size(); at += block) {
                 const std::size_t size = std::min(block, bytes_.size() - at);
-                XML_Parse(parser, bytes_.data() + at, static_cast<int>(size), at + size == bytes_.size());
+                parsed = XML_Parse(parser, bytes_.data() + at, static_cast<int>(size),
+                                   at + size == bytes_.size()) == XML_STATUS_OK;
             }
             XML_ParserFree(parser);
         });
+        if (!parsed) throw std::runtime_error("expat refused the document");
+        return seconds;
     }
 
   private:
-    // The process id in the name keeps runs at the same time apart.
-    Document() : file_(std::filesystem::temp_directory_path() / ("value-bench-" + std::to_string(getpid()))) {
+    Document() {
         AnyVector& tasks = dict_.set("tasks", AnyVector()).asVector();
         for (int i = 0; i < 7500; ++i) tasks.append(taskOf(i));
-        XmlParser::storeDict(file_.c_str(), dict_, "BatchList");
-        std::ifstream in(file_, std::ios::binary);
+        XmlParser::storeDict(file_.path().c_str(), dict_, "BatchList");
+        std::ifstream in(file_.path(), std::ios::binary);
         // Reads the stored file back so expat parses exactly the bytes restoreDict reads.
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ~Document() { std::remove(file_.c_str()); }
-
-    std::string file_;
+        // The iterators leave no mark in the stream when reading fails, so the size has to tell.
+        if (bytes_.empty() || bytes_.size() != std::filesystem::file_size(file_.path()))
+            throw std::runtime_error("the stored document could not be read back");
+    }
+
+    const TemporaryFile file_;
     AnyDict dict_;
     std::string bytes_;
 };
 
 void restoreTo20MBExpat(benchmark::State& state) {
-    const Document& document = Document::instance();
-    // Each measure keeps its minimum over the 7 iterations; ratios are taken of those minima.
-    double ours = 1e9, expat = 1e9, writing = 1e9;
-    const std::string copy = document.file() + ".copy";
-    for (auto _ : state) {
-        AnyDict dict;
-        Any root, version;
-        ours = std::min(ours, secondsOf([&] {
-                            if (XmlParser::restoreDict(document.file().c_str(), dict, root, version) != 0)
-                                state.SkipWithError("not restored");
-                        }));
-        expat = std::min(expat, document.parsedByExpat());
-        // Writes to a separate copy, so the file restoreDict reads is never overwritten.
-        writing = std::min(
-            writing, secondsOf([&] { XmlParser::storeDict(copy.c_str(), document.dict(), "BatchList"); }));
-    }
-    std::remove(copy.c_str());
-    state.counters["MB"] = static_cast<double>(document.size()) * 1e-6;
-    state.counters["restore_to_expat"] = ours / expat;
-    state.counters["store_to_restore"] = writing / ours;
-    state.counters["restore_MB_per_s"] = static_cast<double>(document.size()) * 1e-6 / ours;
+    // Any failure, also one in making the document, leaves the loop before a counter is set.
+    try {
+        const Document& document = Document::instance();
+        const int tasks = document.dict().getVector("tasks").size();
+        // Each measure keeps its minimum over the 7 iterations; ratios are taken of those minima.
+        double ours = 1e9, expat = 1e9, writing = 1e9;
+        // Writes go to a separate copy, so the file restoreDict reads is never overwritten.
+        const TemporaryFile copy(".copy");
+        for (auto _ : state) {
+            AnyDict dict;
+            Any root, version;
+            int result = 0;
+            ours = std::min(ours, secondsOf([&] {
+                                result = XmlParser::restoreDict(document.file().c_str(), dict, root, version);
+                            }));
+            if (result != 0) throw std::runtime_error("not restored");
+            if (dict.getVector("tasks").size() != tasks)
+                throw std::runtime_error("restored with a wrong number of tasks");
+            expat = std::min(expat, document.parsedByExpat());
+            writing = std::min(writing, secondsOf([&] {
+                                   XmlParser::storeDict(copy.path().c_str(), document.dict(), "BatchList");
+                               }));
+        }
+        state.counters["MB"] = static_cast<double>(document.size()) * 1e-6;
+        state.counters["restore_to_expat"] = ours / expat;
+        state.counters["store_to_restore"] = writing / ours;
+        state.counters["restore_MB_per_s"] = static_cast<double>(document.size()) * 1e-6 / ours;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception of unknown type");
+    }
 }
 BENCHMARK(restoreTo20MBExpat)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -178,25 +217,31 @@
         map[key] = 1;
     }
     constexpr int rounds = 200;
+    // e.g. 40 keys make 8000 lookups per timing.
+    const long long lookups = rounds * static_cast<long long>(keys.size());
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
-        // Both loops add into sum, and DoNotOptimize keeps the lookups from being dropped.
-        long long sum = 0;
+        // Every value is 1, so each sum must come to the number of lookups; a miss would not. The sums are
+        // checked after the timings, and DoNotOptimize keeps the lookups from being dropped.
+        long long got = 0, found = 0;
         ours = std::min(ours, secondsOf([&] {
                             for (int i = 0; i < rounds; ++i)
                                 for (const auto& key : keys)
-                                    sum += std::as_const(dict).get(key.c_str()).asInt32();
+                                    got += std::as_const(dict).get(key.c_str()).asInt32();
                         }));
         theirs = std::min(theirs, secondsOf([&] {
                               for (int i = 0; i < rounds; ++i)
-                                  for (const auto& key : keys) sum += map.find(key)->second;
+                                  for (const auto& key : keys) found += map.find(key)->second;
                           }));
-        benchmark::DoNotOptimize(sum);
-    }
-    // e.g. 40 keys make 8000 lookups per timing.
-    const double lookups = rounds * static_cast<double>(keys.size());
+        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(found);
+        if (got != lookups || found != lookups) {
+            state.SkipWithError("a lookup gave a wrong value");
+            return;
+        }
+    }
     state.counters["get_to_map_find"] = ours / theirs;
-    state.counters["ns_per_get"] = ours / lookups * 1e9;
+    state.counters["ns_per_get"] = ours / static_cast<double>(lookups) * 1e9;
 }
 BENCHMARK(getToMapFind)->Arg(8)->Arg(40)->Arg(300)->Iterations(200);
 
@@ -214,7 +259,9 @@
                             }
                         }));
     state.counters["ns_per_copy"] = best / rounds * 1e9;
-    state.counters["allocations"] = static_cast<double>(allocations - before) / rounds;
+    // The time is that of the best iteration, but the allocations are those of all of them.
+    const double copies = static_cast<double>(state.iterations()) * rounds;
+    state.counters["allocations"] = static_cast<double>(allocations - before) / copies;
 }
 BENCHMARK(copyOfAnInteger)->Iterations(50);
 
